The Compare view tests cover versions that differ and versions reported as empty, but not a comparison where just one side has device information at all. Pin down that such a comparison of equal records shows no differences, whichever side has the information, so missing information is never presented as a change.

AWriteThatChangesNoValueIsSaidSoEvenWhenTheVersionsDiffer gives the left side a firmware version and the right side DeviceInfo{}. The right side therefore does have device information, only with empty texts, and the view shows it as "unknown". A side built with side(Defaults()) alone is a different case, because its device information is absent. ConfigComparison.h states that the device information is compared only when both sides have it. If that distinction were lost, an absent DeviceInfo would probably be treated like an empty one, and a comparison of equal records would gain a versions row that tells the user nothing.

The case deserves its own test, because the existing one expects the opposite outcome for similar-looking input. With Defaults() on both sides, "V2.14" against DeviceInfo{} is a difference in the versions. "V2.14" against no device information must give a comparison whose identical() is true, the CompareIdentical summary and a hidden row tree. I use CompareView::Purpose::Compare because its summary speaks about the whole comparison, whereas the comment in the review test says that the review summary speaks of the record alone. A review summary could therefore stay the same even if a stray versions row appeared.

The rule has to hold in both directions, so the test runs once with the information on the left and once with it on the right. A check that looked at only one side's optional would pass one run and fail the other, and SCOPED_TRACE says which. I check identical() as well as the widgets, so that a failure shows whether the comparison or its display is wrong.

Both tests need a DeviceInfo that holds nothing but a firmware version. A small helper, firmwareInfo, builds it, and the review test uses it for older in place of its own two statements. The value of older stays a default DeviceInfo with "V2.14" as its firmware version, so that test keeps its input. The program itself needs no change, since the expectations follow from the documented behaviour of CompareConfigurations.

@@ -26,6 +26,13 @@
 // Pairs a record with its device information; with no information given, that side has none.
 ConfigSide side(const ConverterConfig& record, std::optional<DeviceInfo> info = std::nullopt) {
     return {record, info};
+}
+
+// Device information with only the firmware version known.
+DeviceInfo firmwareInfo(const char* version) {
+    DeviceInfo info;
+    SetVersionText(info.firmwareVersion, version);
+    return info;
 }
 
 // Two configurations that differ on three pages, on the versions page and apart from the pages.
@@ -216,11 +223,25 @@
     }
 }
 
+// A side without device information is not the same as one whose versions are empty: there is
+// nothing to compare the other side's versions with, so no row appears.
+TEST_F(CompareViewTest, VersionsThatOnlyOneSideHasAreNoDifference) {
+    const ConfigSide with = side(Defaults(), firmwareInfo("V2.14"));
+    const ConfigSide without = side(Defaults());
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "versions on the left" : "versions on the right");
+        const auto view = make(onLeft ? with : without, onLeft ? without : with,
+                               CompareView::Purpose::Compare);
+        EXPECT_TRUE(view->comparison().identical());
+        EXPECT_EQ(summary(*view), text(text::CompareIdentical));
+        EXPECT_TRUE(rowsOf(*view)->isHidden());
+    }
+}
+
 TEST_F(CompareViewTest, AWriteThatChangesNoValueIsSaidSoEvenWhenTheVersionsDiffer) {
     // The records are identical, and only the left side knows its firmware version. An empty
     // DeviceInfo on the right is shown as "unknown".
-    DeviceInfo older;
-    SetVersionText(older.firmwareVersion, "V2.14");
+    const DeviceInfo older = firmwareInfo("V2.14");
     const auto view =
         make(side(Defaults(), older), side(Defaults(), DeviceInfo{}), CompareView::Purpose::Review);
     // The summary speaks of the record alone: a versions-only difference still counts as a write
